Working out which page shows most is repeated as the preview scrolls, yet `PreviewLayout::mostVisiblePage` does more work than its answer needs. It locates a page at both ends of the view and builds three page rectangles, even when the whole view lies on one page. `spotAt`, which keeps a spot in place through a zoom, likewise works out the page's position twice over. Please make both cheaper. Their results must stay exactly as they are, including for equal pages, for views that start in a gap, for single-page layouts that start at a later number, and for layouts without pages.

`mostVisiblePage` answers which page fills most of the span between `top` and `bottom`. The preview passes it the scroll position and that position plus the viewport height, then makes the answer the current page, so it probably runs for each scroll step. `spotAt` runs when the zoom changes, to remember what lies under the anchor. Neither is slow in absolute terms, because both are plain arithmetic whatever the number of pages. The work is still more than the question needs, and it sits on the path where the preview should respond most directly.

The waste in `mostVisiblePage` comes from its list of candidates. It calls `pageAt` for `top` and again for `bottom`, which costs two integer divisions. It then loops over the first page, the one after it and the last, building a `QRect` through `pageRect` each time. When the view lies within one page, all three candidates are that same page, so the loop computes the same number three times. That is the ordinary case at a readable zoom, and it is the one where no comparison is needed at all.

Some numbers make this concrete. Suppose pages are 1000 pixels high, so they repeat every 1022 pixels with `kGap` at 22, and the first starts at 16. For a view from 300 to 900, `pageAt` gives index 0 at both ends, and the loop finds 600 three times before returning the first page. In the new form, the first page is located with one division, the next page is known to start at 1038, and since 900 is less than 1038 the answer is settled there without any rectangle.

The last candidate is also redundant when several pages are in view. If there is a page beyond the second, then the second shows whole, because it starts below `top` and ends above the last one. A page cannot show more than whole, and the loop replaces its best only on a strictly greater value, so the last page can never win over the second. If the second page is itself the last, it is already among the candidates. Comparing the first page with the one after it is therefore enough in every case.

That also removes the need to locate the page at `bottom`. All that matters is whether the next page exists and whether `bottom` has reached its top, and a comparison with `lowerTop` answers the second part. With the same 1000-pixel pages and a view from 700 to 1700, the present code finds 315 for the first page and 662 for the second and returns the second. The new code computes 999 minus 684, which is 315, and the smaller of 999 and 662, and picks the same page. Zoomed out to 100-pixel pages with a view from 50 to 400, the loop compares 65, 99 and 18; the new code compares 65 with 99 and again agrees.

A few edge cases need care to keep the results identical. The loop starts with `most` at -1, so a first page that has scrolled out into its gap never counts as less than -1. I keep that floor with `std::max(-1, ...)`, because at a scale where pages round to zero height the next page also yields -1, and the first page must still win. Equal values keep the upper page, since the comparison stays strict. If `bottom` lies above `top`, the loop never finds anything above -1 and returns the page at `top`; the new early return gives the same page. Without pages the answer stays -1, now through an explicit check, because locating a page needs at least one.

In `spotAt` the page number comes from `pageAt`, which adds `m_first`, and `pageRect` then subtracts `m_first` again and recomputes the distance between pages. The resulting `QRect` is converted to a `QRectF` only to read its edges back. Working with the index directly gives the top as `kMargin + index * pitch`, and the width and height come straight from `m_pageSize`. For a 700 by 1000 page and the point (366, 1538), both forms give the second page, 0.5 across, 0.5 down and nothing beside the paper. The `std::max(0, ...)` around the page number can go, since the index is never negative and pages count from 0.

The obvious alternative is to store the distance between pages as a member. That would save only one addition per call, and it would change the class declaration for a gain that small. Two file-local helpers, `pitchOf` and `indexAt`, are enough. `pageRect` and `pageAt` use them as well, so the spacing rule and the clamping each have one definition. Caching the last answer of `mostVisiblePage` would be worse, because it would add state to a class that otherwise only computes, and that state would have to be reset with every new layout.

I should be modest about the gain. It is a constant saving of one division and up to three rectangles per scroll step, plus some conversions per zoom step. I have no measurement to attach to it. What justifies it is that the result is no harder to follow than the loop, and the comment can state why two pages are enough.

A test should pin equivalence rather than speed. It should cover a view inside one page, a view across two pages on either side of the tie, a view over four or more small pages, a `top` in the gap, positions beyond both ends, a layout whose `first` is not 0, and one without pages. For `spotAt`, points on the paper, beside it and in a gap should give the same page, fractions and offset as today.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+/// From the top of one page to the top of the next.
+int pitchOf(QSize pageSize)
+{
+    return pageSize.height() + PreviewLayout::kGap;
+}
+
+/// Which of the pages, at least one, lies at a height, counted from the first one laid out.
+int indexAt(int y, int pitch, int pageCount)
+{
+    return std::clamp((y - PreviewLayout::kMargin) / pitch, 0, pageCount - 1);
+}
+
+} // namespace
 
 PreviewLayout::PreviewLayout(const PageSet &pages, double pixelsPerTwip)
     : m_first(pages.first)
@@ -24,46 +40,48 @@
 
 QRect PreviewLayout::pageRect(int page) const
 {
-    return {QPoint(kMargin, kMargin + (page - m_first) * (m_pageSize.height() + kGap)), m_pageSize};
+    return {QPoint(kMargin, kMargin + (page - m_first) * pitchOf(m_pageSize)), m_pageSize};
 }
 
 int PreviewLayout::pageAt(int y) const
 {
     if (m_pageCount == 0)
         return -1;
-    return m_first + std::clamp((y - kMargin) / (m_pageSize.height() + kGap), 0, m_pageCount - 1);
+    return m_first + indexAt(y, pitchOf(m_pageSize), m_pageCount);
 }
 
 int PreviewLayout::mostVisiblePage(int top, int bottom) const
 {
-    int best = pageAt(top);
-    int most = -1;
-    // Of the pages between the first two and the last all show whole, so the second stands for
-    // them.
-    const int last = pageAt(bottom);
-    for (const int page : {best, std::min(best + 1, last), last}) {
-        if (page < 0)
-            break;
-        const QRect rect = pageRect(page);
-        const int shown = std::min(rect.bottom(), bottom) - std::max(rect.top(), top);
-        if (shown > most) {
-            most = shown;
-            best = page;
-        }
-    }
-    return best;
+    if (m_pageCount == 0)
+        return -1;
+    const int pitch = pitchOf(m_pageSize);
+    const int upper = indexAt(top, pitch, m_pageCount);
+    const int upperTop = kMargin + upper * pitch;
+    const int lowerTop = upperTop + pitch;
+    if (upper == m_pageCount - 1 || bottom < lowerTop)
+        return m_first + upper;
+    // If yet another page shows, the lower of these two shows whole and no page can beat it, so
+    // the two decide. A page out of view counts as -1, however far out it is.
+    const int whole = m_pageSize.height() - 1;
+    const int upperShown = std::max(-1, whole - std::max(0, top - upperTop));
+    const int lowerShown = std::min(whole, bottom - lowerTop);
+    return m_first + (lowerShown > upperShown ? upper + 1 : upper);
 }
 
 PageSpot PreviewLayout::spotAt(QPointF point) const
 {
     if (m_pageCount == 0) // there is no paper that could be near
         return {0, 0, 0, point - pageRect(0).topLeft()};
-    const int page = std::max(0, pageAt(int(std::floor(point.y()))));
-    const QRectF sheet(pageRect(page));
-    const QPointF on(std::clamp(point.x(), sheet.left(), sheet.right()),
-        std::clamp(point.y(), sheet.top(), sheet.bottom()));
-    return {page, (on.x() - sheet.left()) / std::max(1.0, sheet.width()),
-        (on.y() - sheet.top()) / std::max(1.0, sheet.height()), point - on};
+    const int pitch = pitchOf(m_pageSize);
+    const int index = indexAt(int(std::floor(point.y())), pitch, m_pageCount);
+    const double left = kMargin;
+    const double top = kMargin + index * pitch;
+    const double width = m_pageSize.width();
+    const double height = m_pageSize.height();
+    const QPointF on(std::clamp(point.x(), left, left + width),
+        std::clamp(point.y(), top, top + height));
+    return {m_first + index, (on.x() - left) / std::max(1.0, width),
+        (on.y() - top) / std::max(1.0, height), point - on};
 }
 
 QPointF PreviewLayout::pointOf(const PageSpot &spot) const
